Some error checks in the data file tests can pass without the fault they describe. The comparison of faulty texts holds even when neither reader objects, and its list includes a valid document that starts with a byte order mark. The field error cases do not distinguish an error from parsing from an error from reading a field. The check that a fraction is no integer is satisfied by any message at all. Make these checks fail when the expected refusal is missing or comes from the wrong place, and keep covering the valid documents as valid.

The weak point is how ErrorOf reports success. It returns the message of a DataError, and the text "(no error)" when nothing is thrown. That is convenient where a test compares against a fixed message, because "(no error)" then differs from the expectation and the test fails. It is dangerous where both sides of a comparison come from ErrorOf, because two successes are equal strings.

That is exactly what the loop over faults does. It takes the message of engine::JsonReader::Parse as the reference and expects DataFile::Parse to give the same. The comment there even admits that the comparison holds when both readers accept a text. So the loop proves that the readers agree, but not that anything in the list is a fault.

The list already contains an example. The text made of a byte order mark followed by [1] is valid for both readers, and a comment after the loop says outright that a byte order mark is no fault. Under the present lines library is "(no error)", the DataFile side is "(no error)", and the check passes. If both readers came to accept [1e] as well, that text would pass in the same way, although it is in the list precisely because it must be refused.

The direct remedy is to require that library differs from the success text before the two messages are compared. With that requirement the byte order mark text would fail, so it cannot stay among the faults. I do not want to lose it, since agreement on a valid document is worth checking too, so it moves to a table of accepted texts. For each of those, both readers must report no error, and the root must have the stated size. The existing size checks for the byte order mark before [1, 2] and for 64 nested arrays go into the same table with their values 2 and 1.

I add a few neighbours of the faults to that table: an empty object, an array with whitespace around it, and an object whose inner and outer levels both use the key b. The last one matters because a repeated key is an error only within one object. A duplicate check that ignored nesting would still refuse every duplicate in the fault list, and only a valid document can expose it. Its root has two members, so the expected size is 2.

The agreement check has one more limit: a text may be refused by both readers for some unrelated reason. I could write a fixed message for every fault, but that would copy a lot of the JSON library's wording into this test, and the comparison exists to avoid that. For a repeated key the wording belongs to the engine, and the field cases already expect the form "/parts/1/health: duplicate key". So for manyKeys I also expect "f.json: /k7: duplicate key", which shows that the refusal is about the repeated k7 and not about something else in the generated text.

The field error test has a related problem. It calls DataFile::Parse and ReadSet in one lambda, so a case passes whichever step throws the expected message. All of its cases are about reading a value, except the duplicate key, which is a fault of the document itself. If a type error somehow came out of parsing, or the duplicate were noticed only during reading, this loop could not tell.

I therefore parse each case outside ErrorOf and wrap only ReadSet. The texts that remain in the table are well-formed JSON, including the one that is just [1], so parsing must succeed, and an exception there ends the test with a failure. For the text with "health": 2.5, the message stays "parts.json: /parts/0/health: expected an integer, got 2.5", but now it has to come from ReadSet. The duplicate key gets its own check, which calls only DataFile::Parse and expects the same message as before. A flag in the Case struct would also work, but it would burden every row for the sake of one.

The third weak check is in the loop over values. For a float it reads the member into an int64_t and only requires that the result is not "(no error)". Any DataError satisfies that, including one that names another file or no field at all. For the value 2.5, a message such as "v.json: top level: ..." would be accepted today. With the new line, the message must start with "v.json: /v: ", so that example fails while a refusal that names the member passes.

I stop at the prefix on purpose. The values that reach this branch include 1e2 and the integer of 30 digits, and the reason given for the latter is probably worded differently from the one for a plain fraction. The rule here is that the read is refused at the right place. The exact wording for a fraction is already covered in the field error test, at least for int. I also print the actual message when the check fails, since a failed prefix test alone says little.

The success text now appears in several checks, so it gets the name kNoError beside ErrorOf. It cannot be mistaken for a real message, because a DataError message begins with the file name. Two small helpers, LibraryErrorOf and ParseErrorOf, give the message of each reader for a text named f.json. They keep the fault loop and the accepted loop on the same two calls, so the loops cannot drift apart in file name or in the way they catch errors.

What has to be pinned down is therefore both directions: a listed fault must be refused by both readers with one message, and an accepted text must be refused by neither. The comment on the two nesting strings has to follow, because the 64-level text is now checked from the accepted table. The readers themselves need no change. As far as their documented behaviour goes, nesting of up to 64 levels is allowed and repeated keys are refused, so the stricter checks should hold with the program as it is.

@@ -83,6 +83,10 @@
     return s;
 }
 
+// What ErrorOf returns when nothing was thrown. It cannot be taken for a real message, since those
+// begin with the name of the file.
+constexpr const char* kNoError = "(no error)";
+
 // Turns a thrown DataError into its message so that it can be compared as a string. Other
 // exception types pass through and fail the test.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -91,7 +95,17 @@
     } catch (const DataError& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// The message of the engine's JsonReader for a text, which is the reference for DataFile.
+std::string LibraryErrorOf(const std::string& text) {
+    return ErrorOf([&] { (void)engine::JsonReader::Parse(text, "f.json"); });
+}
+
+// The message of DataFile for the same text under the same file name, from parsing alone.
+std::string ParseErrorOf(const std::string& text) {
+    return ErrorOf([&] { (void)DataFile::Parse(text, "f.json"); });
 }
 
 class DataFiles : public ::testing::Test {
@@ -210,14 +224,18 @@
          "parts.json: /texts/c: expected a string, got false"},
         {"pointer escapes", R"({"parts": [], "texts": {"a/b~c": 1}})",
          "parts.json: /texts/a~1b~0c: expected a string, got 1"},
-        {"duplicate key", R"({"parts": [{"name": "a"}, {"name": "b", "health": 1, "health": 2}]})",
-         "parts.json: /parts/1/health: duplicate key"},
-    };
+    };
+    // A repeated key is a fault of the document, so parsing alone must refuse it. The cases above
+    // are well-formed JSON and fail only when a field is read.
+    const char* repeated = R"({"parts": [{"name": "a"}, {"name": "b", "health": 1, "health": 2}]})";
+    EXPECT_EQ(ErrorOf([&] { (void)DataFile::Parse(repeated, "parts.json"); }),
+              "parts.json: /parts/1/health: duplicate key");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Parsing and reading both happen inside the lambda, so a case passes whichever of the two
-        // steps throws the message.
-        EXPECT_EQ(ErrorOf([&] { ReadSet(DataFile::Parse(c.text, "parts.json")); }), c.message);
+        // Parsed outside ErrorOf, so that an error from parsing ends the test and cannot pass for
+        // the field error.
+        const DataFile file = DataFile::Parse(c.text, "parts.json");
+        EXPECT_EQ(ErrorOf([&] { ReadSet(file); }), c.message);
     }
 }
 
@@ -276,7 +294,9 @@
             // This covers 1e2 as well: it equals 100, but being written with an exponent it is a
             // float and must not be read as an integer.
             int64_t i = 0;
-            EXPECT_NE(ErrorOf([&] { r.Get(i); }), "(no error)") << "a fraction is no integer";
+            // The refusal must name the member; its wording is a matter for the field error test.
+            const std::string refusal = ErrorOf([&] { r.Get(i); });
+            EXPECT_TRUE(refusal.starts_with("v.json: /v: ")) << "a fraction is no integer: " << refusal;
         } else if (expected.is_number_unsigned() && expected.get<uint64_t>() > INT64_MAX) {
             // Reached by 18446744073709551615, which is above the int64_t maximum of
             // 9223372036854775807. The branch must come before the general number one, where
@@ -300,8 +320,8 @@
         }
     }
 
-    // The two strings sit on either side of the nesting limit: 64 levels must parse, as the last
-    // check of this test shows, while 65 go into the list of faults.
+    // The two strings sit on either side of the nesting limit: 64 levels must parse and go into the
+    // list of accepted texts, while 65 go into the list of faults.
     std::string deep = std::string(64, '[') + std::string(64, ']');
     std::string tooDeep = std::string(65, '[') + std::string(65, ']');
     // Builds an object with the keys k0 to k19 and then k7 again. Twelve other keys lie between
@@ -341,7 +361,6 @@
         "[\"\xf4\x90\x80\x80\"]",
         "[\"\xff\"]",
         "[1] [2]",
-        "\xef\xbb\xbf[1]",
         tooDeep,
         manyKeys,
         R"({"a": {"b": 1, "b": 2}})",
@@ -349,15 +368,35 @@
     for (const std::string& text : faults) {
         SCOPED_TRACE(text);
         // Here the reference is the engine's JsonReader, whose message is compared whole, position
-        // included. If both readers accept a text, both sides are "(no error)" and the comparison
-        // holds too.
-        const std::string library = ErrorOf([&] { (void)engine::JsonReader::Parse(text, "f.json"); });
-        EXPECT_EQ(ErrorOf([&] { (void)DataFile::Parse(text, "f.json"); }), library);
-    }
-    // A byte order mark and the deepest nesting allowed are no faults.
-    EXPECT_EQ(DataFile::Parse("\xef\xbb\xbf[1, 2]", "f.json").Root().Size(), 2u);
-    // The outermost array holds a single element, the next array, hence a size of 1 at any depth.
-    EXPECT_EQ(DataFile::Parse(deep, "f.json").Root().Size(), 1u);
+        // included. It must be a refusal: two readers that both accept the text would agree too.
+        const std::string library = LibraryErrorOf(text);
+        EXPECT_NE(library, kNoError) << "the text is no fault";
+        EXPECT_EQ(ParseErrorOf(text), library);
+    }
+    // The long object is refused for the key it repeats and for nothing else.
+    EXPECT_EQ(ParseErrorOf(manyKeys), "f.json: /k7: duplicate key");
+
+    // Texts close to the faults above that both readers must take, with the size of the root.
+    struct Accepted {
+        std::string text;
+        size_t size;
+    };
+    const Accepted accepted[] = {
+        {"\xef\xbb\xbf[1]", 1},
+        {"\xef\xbb\xbf[1, 2]", 2},
+        // The outermost array holds a single element, the next array, hence a size of 1.
+        {deep, 1},
+        {"{}", 0},
+        {" \t\r\n[1] \n", 1},
+        // The same key in two different objects is no duplicate.
+        {R"({"a": {"b": 1}, "b": 2})", 2},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        EXPECT_EQ(LibraryErrorOf(a.text), kNoError);
+        ASSERT_EQ(ParseErrorOf(a.text), kNoError);
+        EXPECT_EQ(DataFile::Parse(a.text, "f.json").Root().Size(), a.size);
+    }
 }
 
 TEST_F(DataFiles, FinishWarnsOnceAboutEveryKeyNobodyRead) {
